The text view test claims more than it checks. Its last expectation says "no reload", but it only compares the shown text, which is the same whether the view appended the new tail or loaded the whole text again. The caret is not checked after the input either, although the test's comment promises that it stays. Please make the test fail when an append or the user's own input causes a reload, and when the caret ends up in the wrong place. It should also cover a line end completed after typing, and confirm that a replacement does reload.

The loop sets the box, renders it, places the caret and runs the input. It then compares only `box.text` and the number of refusals. After the loop, one expectation compares `view.toPlainText()` with "AxB\nCD" and explains itself with "no reload, the line end split stays one". The second half of that message is justified, because a split line end shown as two breaks would change the text. The first half is not, because a reload of the same bytes produces the same text.

The last row shows the gap with values. It starts with "AB\r" and the caret at 1, appends "\nC", types "x", and then appends "D". If the second `Render` reloaded everything, `box.text` would still be "AxB\r\nCD" and the widget would still show "AxB\nCD", so the present lines pass. A reload at the first append is noticed only if it also moves the caret, because the "x" would then land elsewhere. This matters because `TextBoxView` promises that a long capture costs only its new tail.

The caret has a similar problem. For the row that types two characters outside Windows-1252 after "A\rB", the present checks want an unchanged `box.text` and 2 refusals. A view that counted the refusals but still entered the characters without reporting an edit would pass. The caret starts at 3 in that row, so it would then stand at 5. An expected caret position of 3 exposes this, and I can give every row such a position next to its expected bytes.

To detect a reload I want something that belongs to the document and not to the view's caret, since a view could reload and put its caret back. A separate `QTextCursor` on `view.document()` does this. I put it behind the first character, at position 1, before each input. Removing the whole text collapses it to 0, and `setKeepPositionOnInsert(true)` keeps it there when the text comes back. The same setting keeps it at 1 when a row types or presses Return exactly at position 1. I considered listening to the document's `contentsChange` signal, but its positions and counts depend on how Qt groups changes, so the cursor is the steadier witness.

The first character of every row survives its input, so position 1 is the right expectation throughout. The caret positions are counted in widget characters, where a CR LF, a lone CR and a lone LF each count as one. "AB\r" shows only two characters while its final CR waits, so typing there ends at 3. Backspace at the end of "A\nB" ends at 2. For the row with all characters, the position follows from `all.size()` plus one.

Most rows never render again after the input, so the mark alone would say little about them. `AcceptUserEdit` is documented as taking the edit as rendered, which means that a following `Render` has nothing to reload. I therefore render once more after each input, before the checks. If the view failed to take over an edit and fell back to loading the text anew, the mark would drop to 0.

There is also an order of events that the rows miss. The last row completes the split line end before the user types. The reverse order, typing "x" into "AB\r" while the CR still waits and then appending "\nC", exercises the same promise after an edit. It should give "AxB\r\nC" with the caret at 2. I place it before the existing last row, because the expectation after the loop depends on that row being last.

Finally, a check that never fails proves little, so the test should show that the mark reacts. After the loop I replace the text through `box.Set` and render, and then expect the mark at 0 and the new text in the widget. The existing text comparison stays, but its message should speak only of the split line end. I am relying on the header's contract for `Render` here, and the view's implementation probably follows it by replacing the document's content. No bytes or refusal counts expected today need to change.

@@ -18,7 +18,8 @@
 
 // Line ends of another kind and a final CR stay, characters that cannot be stored change
 // nothing; appends are appended (a line end split between two stays one, the caret
-// stays) before and after the user's input.
+// stays, nothing is reloaded) before and after the user's input. Only a replacement
+// reloads.
 TEST(TextViewTest, OnlyWhatTheUserTypedChangesTheBytes) {
     ASSERT_TRUE(testing::EnsureQtApplication());
     TextBoxView view;
@@ -42,24 +43,34 @@
         int caret; // widget characters from the start; -1: the end
         std::function<void()> input;
         std::string after;
+        int caretAfter; // widget characters from the start
         int refusals;
     } rows[] = {
-        {"AB\r", -1, [&] { type("x"); }, "ABx\r", 0},
-        {all, -1, [&] { type("x"); }, all + "x", 0},
-        {"A\rB\nC\r\n", 3, [&] { type("x"); }, "A\rBx\nC\r\n", 0},
-        {"A\rB", 1, [&] { QTest::keyClick(&view, Qt::Key_Return); }, "A\r\n\rB", 0},
-        {"A\nB", 3, [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, "A\n", 0},
-        {"A\rB", -1, [&] { type("\u00b0\u20ac"); }, "A\rB\xB0\x80", 0},
-        {"A\rB", -1, [&] { type("\u6ce8\u6587"); }, "A\rB", 2},
+        {"AB\r", -1, [&] { type("x"); }, "ABx\r", 3, 0},
+        {all, -1, [&] { type("x"); }, all + "x", static_cast<int>(all.size()) + 1, 0},
+        {"A\rB\nC\r\n", 3, [&] { type("x"); }, "A\rBx\nC\r\n", 4, 0},
+        {"A\rB", 1, [&] { QTest::keyClick(&view, Qt::Key_Return); }, "A\r\n\rB", 2, 0},
+        {"A\nB", 3, [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, "A\n", 2, 0},
+        {"A\rB", -1, [&] { type("\u00b0\u20ac"); }, "A\rB\xB0\x80", 5, 0},
+        {"A\rB", -1, [&] { type("\u6ce8\u6587"); }, "A\rB", 3, 2},
         {"A\rB", -1, [&] { QApplication::clipboard()->setText("\u6ce8-1"), view.paste(); }, "A\rB",
-         1},
+         3, 1},
+        {"AB\r", 1,
+         [&] {
+             type("x");
+             box.Append("\nC"), view.Render(box);
+         },
+         "AxB\r\nC", 2, 0},
         {"AB\r", 1,
          [&] {
              box.Append("\nC"), view.Render(box), type("x");
              box.Append("D"), view.Render(box);
          },
-         "AxB\r\nCD", 0},
+         "AxB\r\nCD", 2, 0},
     };
+    // Set behind the first character, which no input touches; a reload leaves it at 0.
+    QTextCursor mark(view.document());
+    mark.setKeepPositionOnInsert(true);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before + " -> " + row.after);
         box.Set(row.before);
@@ -69,12 +80,21 @@
         if (row.caret >= 0)
             caret.setPosition(row.caret);
         view.setTextCursor(caret);
+        mark.setPosition(1);
         refused.clear();
         row.input();
+        view.Render(box); // the user's edit counts as rendered
         EXPECT_EQ(box.text, row.after);
+        EXPECT_EQ(view.textCursor().position(), row.caretAfter);
+        EXPECT_EQ(mark.position(), 1) << "reloaded";
         EXPECT_EQ(refused.count(), row.refusals);
     }
-    EXPECT_EQ(view.toPlainText(), "AxB\nCD") << "no reload, the line end split stays one";
+    EXPECT_EQ(view.toPlainText(), "AxB\nCD") << "the line end split stays one";
+
+    box.Set("E\rF");
+    view.Render(box);
+    EXPECT_EQ(view.toPlainText(), "E\nF");
+    EXPECT_EQ(mark.position(), 0) << "a replacement reloads, and the mark tells";
 }
 
 } // namespace
